The scanner fuzz target reads existing objects only through the writer's built-in raw-offset reader. It never installs an object provider, although the update interface offers one for objects that the built-in reader cannot serve, such as those inside object streams. That route is therefore unfuzzed.

Please have the target also read registered objects with a provider in place, one that serves some numbers from the input and declines others. It should stop when a served text comes back changed, when a declined object loses its usual text, or when a reference does not lead to the served text. The present reads should stay.

The target registers the "N G obj" headers it finds and reads the registered numbers back with pdfw_read_existing_object. Each text it gets goes to search_text and is then freed. No provider is ever installed on the context, so every one of those texts comes from the built-in raw-offset reader.

The update interface describes more than that. A provider set with pdfw_set_object_provider is asked first for every object that the update has not written anew, and the built-in reader steps in when the provider declines. An entry of kind PDFW_ENTRY_COMPRESSED has no file offset of its own, so the built-in reader has nothing to read for it. Under the present target such a number most likely ends at the `if (!text)` test, and search_text never sees a text for it.

So the gap is a whole route: asking, serving, declining, and following a reference to a served object. The contract is stated clearly enough to check, not just to run. I want a provider in the target that draws its texts from the input, plus a few checks on what comes back.

The provider needs realistic bodies. The headers found in the file already mark where objects begin, so provide_object picks one of them, finds its "obj" and takes everything through the next "endobj". It puts the requested number and generation in front. The result has the form that the interface asks for, "N G obj ... endobj", even for a number that has no object of its own in the file.

To find the end I use pdfw_search_text rather than std::string::find. A plain byte search would also stop at an "endobj" inside a string or a comment, and the served text would then break off in the middle of a token. The library's search steps over those, so a served text ends at a real keyword. When no "endobj" follows, the provider declines.

It also declines on purpose when the sum of its choice and the number is divisible by four. Serving everything would never test the fallback, and declining everything would only repeat the present reads. The choice comes from the input hash shifted right by 20, so a given input always behaves the same way, and the decision uses other bits than the lowest ones.

The block must come from the context's allocator, because the caller frees it with pdfw_free. That means pdfw_alloc with one extra byte for the terminating zero. The provider keeps its own copy of the text in `served`, and an empty `served` stands for a declined request. If the allocation fails, the copy is cleared, so the later comparison does not expect a text that was never handed over.

I considered installing the provider before the existing read loop, perhaps for half of the inputs. That would change what today's inputs exercise, and it would leave nothing to compare a declined object with. Instead the existing loop stays without a provider and records each text by number in a map. The provider pass comes after the scan buffer has been released, just before pdfw_delete, so everything that runs today still runs first and in the same order.

The recorded texts give the fallback a precise check. If the provider declines a number that had a text in the first pass, the second read must return the same bytes and the same length. If there was no recorded text, because the number was not reached or could not be read, I claim nothing about the result. For a served number, the returned text must equal `served` in full, zero bytes included, which is why the comparison uses the length.

Two further checks apply only to positive numbers whose entry is at an offset or compressed. First, the provider must have been asked at all. Second, a small dictionary "<< /Font N 0 R >>" goes to pdfw_extract_dict_value, whose contract says that a reference yields the whole text of the object. That function returns no length, so this comparison uses strcmp and covers the text up to its first zero byte. Free and refused entries are left out of both checks, since the interface does not clearly promise a request for them.

Take the 33-byte input "1 0 obj\n<< /Font 2 0 R >>\nendobj\n", a provider choice of 0, and object 5 registered as compressed. Today a read of object 5 probably yields null and the loop continues. With the provider, the sum is 5, which is not divisible by four, and the only header is the one at offset 0. The served text is "5 0 obj\n<< /Font 2 0 R >>\nendobj"; it must come back unchanged, and the reference "5 0 R" must lead to it.

If the same file has object 8 in place of object 1, the sum for object 8 is 8 and the provider declines. The first pass recorded "8 0 obj\n<< /Font 2 0 R >>\nendobj" from the built-in reader, so the second read must give that text again. These two inputs pin down both halves of the contract and would make good seeds.

There are some limits to respect. The pass covers at most 16 numbers, taken from the end of `numbers`, so that the entries added after the headers always take part and the extra time per input stays bounded. An input without any header skips the pass, because there is no body to serve; this also keeps the remainder by the header count away from zero. The provider record is declared outside that condition, so the pointer held by the context stays valid until pdfw_delete.

Served texts also go through search_text, so its searches now follow references by way of the provider, and its check on skipped values covers those texts too. The comparison of the existing bytes at the end still runs after all of this, and so it also covers the provider pass. Apart from the new code, the target needs only the `<map>` header and a file comment that mentions the provider.

@@ -4,9 +4,14 @@
 // registered at their offsets; their texts are read through the registry,
 // searched for keys, bracket-matched, skipped value by value and followed
 // through references; the scan buffer reads integers across refills.  The
-// existing bytes never change.
+// existing bytes never change.  Then objects are read once more with an
+// object provider installed, which serves some numbers from the input's own
+// bodies and declines the others: a served text comes back as it was given,
+// directly and through a reference, and a declined object keeps the text
+// that the built-in reader gives.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,56 @@
     return found;
 }
 
+// The state of the object provider below; its address is the data pointer handed to
+// pdfw_set_object_provider.
+struct ObjectProvider {
+    const std::string *bytes = nullptr;
+    // What object_headers found in bytes; not empty while the provider is installed.
+    const std::vector<std::pair<long, size_t>> *headers = nullptr;
+    uint32_t choice = 0;
+    // Set by every request; the reader clears it before a read.
+    bool asked = false;
+    // The text given for the last request, empty when that request was declined.
+    std::string served;
+};
+
+// Serves object number with the body of one of the file's objects under the number asked for, so that
+// an object inside an object stream has a text too; declines about a quarter of the numbers.
+char *provide_object(pdfw_context *ctx, void *data, int number, int generation, size_t *length)
+{
+    ObjectProvider *provider = static_cast<ObjectProvider *>(data);
+    provider->asked = true;
+    provider->served.clear();
+    // The same number always gets the same answer within a run: with choice 0, object 5 is served and
+    // object 8 is declined.
+    uint32_t pick = provider->choice + static_cast<uint32_t>(number);
+    if (pick % 4 == 0)
+        return nullptr;
+
+    const std::string &bytes = *provider->bytes;
+    size_t header = (*provider->headers)[pick % provider->headers->size()].second;
+    // Only digits and blanks stand between a header's offset and its "obj".
+    const char *body = bytes.data() + bytes.find("obj", header);
+    // The library's own search steps over strings and comments, so the text never ends inside one.
+    const char *closer = pdfw_search_text(body + 3, bytes.data() + bytes.size(), "endobj", 6, false);
+    if (!closer)
+        return nullptr;
+    provider->served = std::to_string(number) + " " + std::to_string(generation) + " ";
+    provider->served.append(body, static_cast<size_t>(closer + 6 - body));
+
+    // The caller frees the block with the context's free, so it comes from the context's allocator.
+    size_t count = provider->served.size();
+    char *block = static_cast<char *>(pdfw_alloc(ctx, count + 1));
+    if (!block) {
+        provider->served.clear();
+        return nullptr;
+    }
+    memcpy(block, provider->served.c_str(), count + 1);
+    if (length)
+        *length = count;
+    return block;
+}
+
 void search_text(pdfw_context *ctx, const char *text, size_t length)
 {
     static const char *const keys[] = {"/Resources", "/Font", "/ProcSet", "/XObject", "/Annots",
@@ -152,6 +207,49 @@
     }
 }
 
+// Reads one object while the provider is installed.  plain holds the texts that were read before it
+// was, by object number.
+void read_with_provider(pdfw_context *ctx, ObjectProvider &provider, int number,
+                        const std::map<int, std::string> &plain)
+{
+    provider.asked = false;
+    provider.served.clear();
+    size_t length = 0;
+    char *text = pdfw_read_existing_object(ctx, number, &length);
+    // A copy, since the reference and the searches below ask the provider again.
+    const std::string served = provider.served;
+
+    int64_t value = 0;
+    int generation = 0;
+    int kind = pdfw_existing_entry(ctx, number, &value, &generation);
+    // Free and refused entries are no objects of the file, and object 0 is never one.
+    bool is_object = number > 0 && (kind == PDFW_ENTRY_OFFSET || kind == PDFW_ENTRY_COMPRESSED);
+    FUZZ_CHECK(!is_object || provider.asked, "the provider is asked for an object not written anew");
+
+    if (!served.empty()) {
+        FUZZ_CHECK(text && std::string(text, length) == served, "a served text comes back as it was given");
+    } else {
+        auto known = plain.find(number);
+        FUZZ_CHECK(known == plain.end() || (text && std::string(text, length) == known->second),
+                   "a declined object keeps the text of the built-in reader");
+    }
+
+    if (is_object && !served.empty()) {
+        const std::string dict = "<< /Font " + std::to_string(number) + " 0 R >>";
+        char *followed = nullptr;
+        int found = pdfw_extract_dict_value(ctx, dict.c_str(), &followed, "/Font");
+        // No length comes with the value, so the texts are compared up to their first zero byte.
+        FUZZ_CHECK(found && followed && strcmp(followed, served.c_str()) == 0,
+                   "a reference leads to the served text");
+        pdfw_free(ctx, followed);
+    }
+
+    if (text) {
+        search_text(ctx, text, length);
+        pdfw_free(ctx, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,8 +270,11 @@
     pdfw_begin_append(ctx);
 
     std::vector<int> numbers;
+    // The texts read without a provider, by object number.
+    std::map<int, std::string> plain;
     // At most 200 headers; only numbers whose registration succeeds go on to be read.
-    for (const auto &header : object_headers(file.bytes, 200))
+    const std::vector<std::pair<long, size_t>> headers = object_headers(file.bytes, 200);
+    for (const auto &header : headers)
         if (pdfw_register_existing_object(ctx, static_cast<int>(header.first), static_cast<int64_t>(header.second), 0,
                                           PDFW_REGISTER_KEEP))
             numbers.push_back(static_cast<int>(header.first));
@@ -196,6 +297,7 @@
         char *text = pdfw_read_existing_object(ctx, numbers[i], &length);
         if (!text)
             continue;
+        plain[numbers[i]].assign(text, length);
         search_text(ctx, text, length);
         pdfw_free(ctx, text);
     }
@@ -218,6 +320,20 @@
     }
     pdfw_scan_free(ctx, &buffer);
 
+    // The provider outlives the context, which keeps its address.
+    ObjectProvider provider;
+    provider.bytes = &file.bytes;
+    provider.headers = &headers;
+    provider.choice = choice >> 20;
+    // Without a header in the file there is no body to serve.
+    if (!headers.empty()) {
+        pdfw_set_object_provider(ctx, provide_object, &provider);
+        // At most 16 objects, from the last number back, so that the three extra entries always take
+        // part.
+        for (size_t n = 0; n < numbers.size() && n < 16; ++n)
+            read_with_provider(ctx, provider, numbers[numbers.size() - 1 - n], plain);
+    }
+
     pdfw_delete(ctx);
     // Only the first original.size() bytes are compared, so bytes appended past the old end pass
     // and any changed existing byte fails.
